When an envelope's `nonce` or `ciphertext` array is rejected while parsing JSON, the error only says what was expected. It should also say how many elements were accepted and, if reading stopped early, at which byte, so a damaged record can be located.

When the `nonce` array does not read, or reads with the wrong number of elements, the present code answers with one fixed text: expected an array of 24 integers 0 to 255. The `ciphertext` branch does the same with its own fixed text. Both have `count` in hand at that point, and `r.pos()` is available from the reader, yet neither value reaches the message. A ciphertext array has one element per byte, so for a long record the text gives no help in finding the bad element.

I put the missing facts into the two messages themselves. The nonce condition joins two different faults, so I split it. If `ok` is false, reading stopped inside the value, and the useful facts are the accepted count and the byte where reading stopped. If `ok` is true but `count` differs from `kNonceSize`, the array is well formed and only its length is wrong, so the number found is enough. One shared message for both would give a byte offset for a short array, where no particular byte is at fault. I keep the existing wording as the start of each text, because callers may pass the detail on to users. The error still comes from `detail::unreadable`, so its kind does not change, and the same inputs are accepted and refused as before.

Take a nonce of `[1,2]`. Today it gives the bare sentence; with the change that sentence ends in "found 2". Take a ciphertext of `[7,300,9]`. Today it gives only "expected an array of integers 0 to 255"; with the change it adds "accepted 1, stopped at byte" and the reader's position. The accepted count is also the zero-based index of the refused element, here the 300. A value that is not an array at all reports 0 accepted, and a nonce with a 25th element reports 24.

Tests should pin the count for a short nonce, for an overlong nonce and for an out-of-range ciphertext element, and should check that the byte offset appears when reading stops early. An existing test that compares one of these texts in full would probably need a look, since the sentences now have a suffix. Neither the count nor the offset reveals any element's value, so the messages stay as harmless as they are now.

@@ -214,8 +214,16 @@
             return true;
           },
           count);
-      if (!ok || count != kNonceSize)
-        return detail::unreadable("EncryptedEnvelope: invalid `nonce`: expected an array of 24 integers 0 to 255");
+      // After a refusal, count is also the zero-based index of the element that was refused: a 25th
+      // element is reported with 24 accepted.
+      if (!ok)
+        return detail::unreadable(
+            "EncryptedEnvelope: invalid `nonce`: expected an array of 24 integers 0 to 255, accepted " +
+            std::to_string(count) + ", stopped at byte " + std::to_string(r.pos()));
+      if (count != kNonceSize)
+        return detail::unreadable(
+            "EncryptedEnvelope: invalid `nonce`: expected an array of 24 integers 0 to 255, found " +
+            std::to_string(count));
     } else if (key == "ciphertext") {
       if (seen_ct) return detail::unreadable("EncryptedEnvelope: duplicate field `ciphertext`");
       seen_ct = true;
@@ -228,7 +236,9 @@
           },
           count);
       if (!ok)
-        return detail::unreadable("EncryptedEnvelope: invalid `ciphertext`: expected an array of integers 0 to 255");
+        return detail::unreadable(
+            "EncryptedEnvelope: invalid `ciphertext`: expected an array of integers 0 to 255, accepted " +
+            std::to_string(count) + ", stopped at byte " + std::to_string(r.pos()));
     } else if (!r.skip_value()) {
       return bad_json();
     }
